The help page tests do not notice when the shared style sheet is missing from the source tree: they pass, although every installed book would lack it. When other help files are missing, the tests fail but do not give the cause. A missing index shows up in the link test as a page without a title, and a linked topic with no file looks the same as a topic that belongs to another book. A missing index or style sheet should fail the tests, and the message for an absent page should say whether its file is missing or the book's index does not link to it.

The fault starts in `installedPages()`. It builds the set of pages that a book is supposed to contain, and it starts that set with `index.htm` and `style.css` without looking at the disk. Linked topics are treated differently, because each one goes into the set only if `QFileInfo::exists()` finds it in the topics folder. So the set mixes names that are known to have a file with two names that are merely assumed to have one.

For the style sheet, that assumption hides a real failure. In `linksStayInsideTheirBook()`, the loop over the pages skips every name that does not end in `.htm`, so the style sheet's own file is never opened. A page that links to `style.css` passes as well, because the link is looked up in the set, and the set always contains that name. If the style sheet is deleted or renamed in the source tree, neither check has a reason to fail.

A missing index does fail, but for an indirect reason. `readText()` returns empty text for a file it cannot open, so the link test fails on the check for `<title>`. The message then names the right page, but the failed condition says that the title is missing, when in fact the whole file is. The edition test avoids this only through a separate existence check for the index, and its comment explains that `installedPages()` returns two names even for a book that does not exist. That check works around the same assumption, and it does not cover the style sheet.

For topics, the problem is an ambiguous message. A name can be absent from the set because its file does not exist or because the book's index does not link to it. Both cases produce the same text, either the book and topic or the page, an arrow and the link. The two causes need different repairs, so whoever reads the failure has to search the source tree before knowing which one applies.

I want the set to mean one thing: the pages of the book that really have a source file. `pageSource()` already knows where each kind of page lies, including the index in the book's folder and the style sheet directly in the help folder. If `installedPages()` asks it for every candidate, one rule covers the fixed pages and the topics, and the topics path is no longer built in two places. `pageSource()` therefore has to be defined before `installedPages()`, which is why the latter moves below it.

A smaller solution would be a single existence check for the style sheet in one of the tests. It would catch the silent case, but the set would still claim files that may not exist, and any later test that uses it would inherit the same blind spot. I prefer to correct the set and keep the names of the two fixed pages in `fixedPages()`, so that the function building the set and the tests checking it use the same list.

Making the set honest has a consequence that I must handle. The link test loops over the set, so a book without an index would now contribute no `index.htm` and no topics, and the loop could finish without a single failure. That would be worse than today's misleading message. The link test therefore needs to require each fixed page before it enters the loop. The edition test needs the same requirement, and there I can check the fixed pages and the edition's topics in one pass, with the fixed pages first. The order matters, because without an index no topic is linked, and a topic failure would then distract from the real cause.

For the messages I add `whyMissing()`, which takes a book and a page that is not in its set. If the source file exists, the only remaining reason is that the index does not link to the page, because a linked page with a file would be in the set. Otherwise the file itself is missing. The link test still puts the linking page and the arrow in front, so the origin of a bad link stays in the message.

Suppose `style.css` is missing and a book's index links to it. Under the present lines the set still contains `style.css`, `pages.contains(link)` is true, and the check passes. Under the new lines `pageSource()` gives a path with no file, the name stays out of the set, and the check of the fixed pages fails for the first book examined with the book's name followed by `/style.css has no file in the source folder`.

Now suppose a window's topic is `fax setup.htm`. Today its absence gives just the book and the topic, whatever the cause. With the new lines, the message ends in `has no file in the source folder` if the file is gone, and in `is not linked from the index` if the file is there but the index has lost its link. The space in the name makes no difference, since the links are percent-decoded before they are compared.

With a complete source tree the contents of the set do not change. The index and style sheet are present, and the topics pass the same existence test on the same path as before. An index that links to itself or to the style sheet is also harmless: `pageSource()` resolves both names to their proper places, and the set ignores duplicates. No check becomes weaker, because the existence check for the index continues as membership in a set that now requires the file.

These functions are themselves test support, so the tests that use them are where the behaviour gets pinned down. The essential points are that both tests require the index and the style sheet explicitly, and that the link test does so before its loop. The comment at the top of the file should also mention these two pages, since the tests now guarantee them. I do not check what the style sheet contains, because nothing in these tests says what rules it should hold.

@@ -1,6 +1,6 @@
-// The shipped help pages and tips files: every page a window opens is there for its
-// edition, every link inside a book leads to a page of that book, and every tips file
-// reads as tips.
+// The shipped help pages and tips files: every book has its index and its style sheet, every
+// page a window opens is there for its edition, every link inside a book leads to a page of
+// that book, and every tips file reads as tips.
 
 #include "core/app_state.h"
 #include "core/cp1252.h"
@@ -44,21 +44,6 @@
     return links;
 }
 
-// The pages the install puts into a book: its index, the style sheet and the topics the
-// index links to.
-QSet<QString> installedPages(const QString &book)
-{
-    const QString help = sourceDir() + QStringLiteral("/data/help/");
-    QSet<QString> pages { QStringLiteral("index.htm"), QStringLiteral("style.css") };
-    for (const QString &link : pageLinks(readText(help + book + QStringLiteral("/index.htm")))) {
-        // A linked topic that has no file is left out, so the index's link to it is later reported
-        // as leading outside the book. Being a set, it holds a topic linked twice only once.
-        if (QFileInfo::exists(help + QStringLiteral("topics/") + link))
-            pages.insert(link);
-    }
-    return pages;
-}
-
 // Mirrors the source tree: each book has its own index, while the style sheet lies directly in
 // help and the topics in one folder shared by the books.
 QString pageSource(const QString &book, const QString &page)
@@ -67,6 +52,38 @@
     if (page == QStringLiteral("index.htm"))
         return help + book + u'/' + page;
     return help + (page == QStringLiteral("style.css") ? QString() : QStringLiteral("topics/")) + page;
+}
+
+// The pages that belong to every book, whatever its index links to. The index comes first:
+// without it a book has no topics either.
+QStringList fixedPages()
+{
+    return { QStringLiteral("index.htm"), QStringLiteral("style.css") };
+}
+
+// The pages the install puts into a book: its index, the style sheet and the topics the
+// index links to.
+QSet<QString> installedPages(const QString &book)
+{
+    const QStringList wanted = fixedPages() + pageLinks(readText(pageSource(book, QStringLiteral("index.htm"))));
+    QSet<QString> pages;
+    for (const QString &page : wanted) {
+        // A page that has no file is left out, be it a topic or a fixed page, so the tests must
+        // ask for the fixed pages by name. Being a set, it holds a topic linked twice only once.
+        if (QFileInfo::exists(pageSource(book, page)))
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The message for a page that installedPages() does not hold. A page with a file is left out
+// only when the index does not link to it.
+QString whyMissing(const QString &book, const QString &page)
+{
+    const bool hasFile = QFileInfo::exists(pageSource(book, page));
+    return book + u'/' + page
+        + (hasFile ? QStringLiteral(" is not linked from the index")
+                   : QStringLiteral(" has no file in the source folder"));
 }
 
 // The book's folder has the name of the help file without its last extension. The call leaves the
@@ -118,11 +135,11 @@
         ProgramFolderFixture fixture(edition);
         const QString book = bookOf(edition);
         const QSet<QString> pages = installedPages(book);
-        // Without this check a missing index would show only as a missing topic, since
-        // installedPages() returns two names even for a book that does not exist.
-        QVERIFY2(QFileInfo::exists(pageSource(book, QStringLiteral("index.htm"))), qPrintable(book));
-        for (const QString &topic : topics)
-            QVERIFY2(pages.contains(topic), qPrintable(book + u'/' + topic));
+        // The fixed pages go first: a missing index would otherwise show only as a topic that
+        // is not linked.
+        const QStringList needed = fixedPages() + topics;
+        for (const QString &page : needed)
+            QVERIFY2(pages.contains(page), qPrintable(whyMissing(book, page)));
     }
 
     void linksStayInsideTheirBook()
@@ -137,6 +154,10 @@
             if (book == QStringLiteral("topics"))
                 continue;
             const QSet<QString> pages = installedPages(book);
+            // The loop below meets only pages that have a file, so it would pass over a missing
+            // index or style sheet without a word.
+            for (const QString &page : fixedPages())
+                QVERIFY2(pages.contains(page), qPrintable(whyMissing(book, page)));
             for (const QString &page : pages) {
                 // Leaves out the style sheet, which has neither a title nor links.
                 if (!page.endsWith(QStringLiteral(".htm")))
@@ -144,7 +165,8 @@
                 const QString html = readText(pageSource(book, page));
                 QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(book + u'/' + page));
                 for (const QString &link : pageLinks(html))
-                    QVERIFY2(pages.contains(link), qPrintable(book + u'/' + page + QStringLiteral(" -> ") + link));
+                    QVERIFY2(pages.contains(link),
+                        qPrintable(book + u'/' + page + QStringLiteral(" -> ") + whyMissing(book, link)));
             }
         }
     }
